Some checks in the pending meeting assistant tests run before the asynchronous work they depend on has arrived. The rate-limit test reads the first request's retry time without having waited for that request to be rate limited. The late-answer checks, after a cancellation and after a dismissal, can pass simply because the answer has not been handled yet. Teardown also ends the open feeds without allowing for feeds that are still about to open. Make these checks and the teardown wait for the work they rely on, so that a pass means something and a failure is readable. Keep the existing expectations.

The problem is one of ordering, and it shows up in three forms. Questions, streamed events and failures travel through coroutines on the event loop, so their effects appear some time after the call that caused them. The test code mostly respects that, but in a few places it acts or reads one step too early.

The clearest case is the wait in the failure test. Its condition requires four listed requests, a `Failed` phase at index 2 and a `RateLimited` phase at index 1. It says nothing about index 0, yet the first expectation after it calls `std::get<PendingNuvraPhase::RateLimited>` on exactly that request. Suppose the phases at some moment are connecting, rate limited, failed and cancelled. The present condition is already true, and `std::get` then throws `std::bad_variant_access` instead of producing a comparison failure. With index 0 included in the condition, the same state keeps the test polling. It only goes on to compare `retryAt` with `now.addSecs(5)` once the first request really holds a rate limit. The feeds are probably served in the order in which they fail, which would hide the gap, but the test should not depend on that.

The same test pushes "too late" into the cancelled request's feed. No positive outcome can be polled for here, because the correct outcome is that nothing changes. The existing wait looks only at other requests, so it can finish while the late answer is still on its way, and the snapshot taken next would show a cancelled phase whether or not the program handles the answer properly. I therefore let the event loop run until it is quiet before I take the snapshot. The list is then fixed, and I assert its size again because the following lines index into it.

The dismissal test has the same weakness in its final check. It pushes an answer, finishes the feed and calls `pump()`, which is probably just a short pass over the event loop. If handling the answer takes more turns than that, `containsMeeting` is false only because nobody has tried to store anything yet. It also pushes the answer without confirming that the meeting is gone, although the test is about an answer that arrives afterwards. Waiting for `containsMeeting` to become false before the push settles the order, and running the loop until it is quiet gives the answer time to do harm if it can.

Teardown makes a related mistake. It calls `finishAll()` first and settles afterwards. A feed opens only some time after its question, so a test that asks and never waits can end with one question asked and no feed open. Today `finishAll()` then finds nothing to end, the feed opens during the settling that follows, and it stays open while the base class takes the fixture apart. That is exactly what the comment there says must not happen. If teardown settles first, the feed opens, `finishAll()` ends it, and the second settling lets the request react. The comment has to explain this order.

For the waiting itself I use the fixture's `settle`, which is already what teardown calls. It stops after twenty consecutive idle rounds with a short sleep in each, or after five seconds at most. A fixed sleep would be slower and no more certain, and more calls to `pump()` would only be a guess at the number of turns. The manual clock does not move during `settle`, so the expected retry times are unaffected. Since the call with an always-false predicate is now needed in several places, it deserves a name.

I also want a small typed check for the phase of a request at an index, because the wait now tests three of them. It has to return false for an index beyond the list, so that it is safe to poll while the list is still changing. I keep the explicit size comparison of 4 in the wait, so the condition becomes stricter and loses nothing.

No expected value changes: the five-second and one-second rate limits and the absent meeting stay as they are. The cost is a little extra time per test for the idle rounds, which I accept because a check that something does not happen is only worth as much as the time it allows for it to happen.

@@ -29,10 +29,13 @@
     }
 
     void TearDown() override {
-        // Open feeds are ended and given time to settle before the base class tears down, so that
-        // requests do not go on streaming while the fixture is taken apart.
+        // A feed opens some time after its question, so a test that does not wait for it can end
+        // with feeds still to come. Those open first. Then the open feeds are ended and given time
+        // to settle before the base class tears down, so that requests do not go on streaming while
+        // the fixture is taken apart.
+        settleOutstandingWork();
         nuvra_.finishAll();
-        settle([] { return false; });
+        settleOutstandingWork();
         FinalizationFixture::TearDown();
     }
 
@@ -44,6 +47,17 @@
         return LocalizationSupport::localizedString(QString::fromLatin1(key), *userDefaults_);
     }
     void ask(const QString& question) { finalizer_->runPendingMeetingQuestion(question, meetingID_); }
+    // Runs the event loop until it has gone quiet. For checks that something does not happen: there
+    // is no outcome to poll for, and checking at once would pass before the work had its chance.
+    static void settleOutstandingWork() {
+        settle([] { return false; });
+    }
+    // Whether a request is listed at `index` and its phase is a `Phase`.
+    template <typename Phase>
+    bool requestIsIn(qsizetype index) const {
+        const QList<PendingNuvraRequest> list = requests();
+        return index < list.size() && std::holds_alternative<Phase>(list.at(index).phase.value());
+    }
 
     QUuid meetingID_;
 };
@@ -137,11 +151,14 @@
     // stored.
     nuvra_.feeds[3].push(NuvraStreamEvent::completed(QStringLiteral("too late")));
     ASSERT_TRUE(test::spinUntil([&] {
-        const QList<PendingNuvraRequest> list = requests();
-        return list.size() == 4 &&
-               std::holds_alternative<PendingNuvraPhase::Failed>(list.at(2).phase.value()) &&
-               std::holds_alternative<PendingNuvraPhase::RateLimited>(list.at(1).phase.value());
+        return requests().size() == 4 && requestIsIn<PendingNuvraPhase::RateLimited>(0) &&
+               requestIsIn<PendingNuvraPhase::RateLimited>(1) &&
+               requestIsIn<PendingNuvraPhase::Failed>(2);
     }));
+    // The wait above does not cover the late answer, which must leave no trace. It gets its time
+    // here, before the list is read.
+    settleOutstandingWork();
+    ASSERT_EQ(requests().size(), 4);
     const QList<PendingNuvraRequest> list = requests();
     EXPECT_EQ(std::get<PendingNuvraPhase::RateLimited>(list.at(0).phase.value()).retryAt, now.addSecs(5));
     EXPECT_EQ(std::get<PendingNuvraPhase::RateLimited>(list.at(1).phase.value()).retryAt, now.addSecs(1));
@@ -161,11 +178,13 @@
     ask(QStringLiteral("Late?"));
     ASSERT_TRUE(test::spinUntil([&] { return nuvra_.feeds.size() == 1; }));
     finalizer_->dismissPendingRecording(meetingID_);
+    // The answer is only late if the meeting has gone before it is pushed.
+    ASSERT_TRUE(test::spinUntil([&] { return !pending_.containsMeeting(meetingID_); }));
     // The feed outlives the dismissed meeting. Its answer must neither fail on the absent meeting
     // nor bring it back.
     nuvra_.feeds.first().push(NuvraStreamEvent::completed(QStringLiteral("An answer")));
     nuvra_.feeds.first().finish();
-    pump();
+    settleOutstandingWork();
     EXPECT_FALSE(pending_.containsMeeting(meetingID_));
 }
 
